When the result table is shown at a depth interval (`nTableOutputMode` set), `ResultTableRows::rebuildRecords` refuses every request, so even an edit that only touches a few records' first waves cannot be answered row by row. The same edit on a full table is. Partial rebuilds should work for interval tables too: when the records that have rows are still the same, work out again only the rows of the edited records and report their row range. When an edit changes which records have rows, the answer must still be false with nothing changed. What `build` returns must not change.

The early return in `rebuildRecords` tests `nTableOutputMode != 0` along with a missing header and a bad range, and gives false for all of them. The comment above it explains why: under the interval rule a record's depth decides whether the record has a row at all. That concern is right, but the test is much coarser than the concern. An edit that moves first-wave positions leaves `nDepthIndex` alone, so the set of shown records stays as it was, yet the function still refuses.

The table widget calls `rebuildRecords` with the edited records and uses the resulting row range when it gets true; on false it probably builds the whole table anew. The cost of the refusal therefore falls on exactly the edits that are meant to be cheap. What is missing is a way to ask which records have rows now and to compare the answer with `groups`.

That rule exists only inside the loop of `build`, mixed with the making of the rows. I move it into a helper, `shownRecords`, which returns the record indices of a span that have rows. `build` then iterates over that result, and `rebuildRecords` compares it with `groups`. A second copy of the depth comparison in `rebuildRecords` would be shorter to add, but the two would have to agree on the 1e-4 allowance and on `lastDepth` being held as a float. If they ever differed, a partial rebuild could accept rows that a full build would not give. In the helper I keep the comparison, its allowance and the float rounding as they are, so `build` selects the same records in the same order.

Another option is to compare only the depths of the edited records with their old values. `ResultTableRows` keeps depths only as formatted texts with two or three decimals, which is too coarse for the rule. Walking the span again needs no extra state. It costs one pass over the records and a vector of ints, which is small next to formatting seven texts per row. With the output mode off, the helper never reads a record and simply lists the span, so the comparison with `groups` is at least as strict as the present check of size, first and last.

The row arithmetic has to change as well. Today a row number is the record index minus `spanFirst`, which holds only when every record of the span has a row. With gaps, I find the rows by binary search in `groups`, which is ascending: the first row whose record is not before `first`, and the last row whose record is not after `last`. The loop then takes its record from `groups.at(r)` instead of `spanFirst + r`. For a full table both ways give the same rows.

Take ten records with depth indices 0 to 9, a spacing of 50 mm and an interval of 0.1 m, so that `groups` is 0, 2, 4, 6, 8. An edit of records 3 to 5 returns false today. With the new lines the shown records are unchanged, the search gives row 2 for both ends, and only record 4 is worked out again. An edit of record 3 alone gives `from` 2 and `to` 1, so the function returns true with the empty range 0 to -1, because record 3 has no row.

If instead record 4's depth index becomes 3, it lies only 0.05 m below record 2 and is passed over. The shown records become 0, 2, 5, 7, 9, the comparison fails, and the function returns false before it writes any row. Record 0 stays a special case: when it is edited, `last` is extended to `spanLast`, so every shown row is worked out again, since each row's verticality is taken against it.

A test should compare a partial rebuild of an interval table with a fresh `build` after a first-wave edit, on `rows`, `marks`, `groups` and `compared`. It should also cover an edit of a record without a row, an edit of record 0, and a depth change that moves the selection, where the result must be false and the old rows intact. A calculation range that starts after record 0 is worth including, for full and interval tables alike.

@@ -82,89 +82,15 @@
     }
 };
 
-// One row: its seven texts, the diameter it is judged by, and which of its cells are marked.
-struct Row {
-    QStringList cells;
-    float compared = 0.0f;
-    bool diameterMarked = false;
-    bool verticalityMarked = false;
-};
-
-// An integer as QString::number writes it, without the locale's machinery (half of a pen
-// stroke's row texts went there).
-QString decimal(int value)
-{
-    char text[16];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
-    return QString::fromLatin1(text, int(end.ptr - text));
-}
-
-Row rowOf(const RowRules &rules, const FileHeaderPtr &header, const AnaDataConstList &list, int i)
-{
-    static const int kDirections[4] = {1, 3, 2, 0};
-    const _ana_data_info *record = list.at(i).get();
-    Row row;
-    row.cells.reserve(7);
-    row.cells << QString::number(depthOf(record, rules.spacing), 'f', rules.depthDecimals);
-    for (int d : kDirections)
-        row.cells << decimal(wholeMM(getSampleDistance(header, i, record ? record->nFirstWavePos[d] : 0)));
-
-    const FloatPair size = getSectionDiameter(header, &list, i);
-    if (rules.squarePile) {
-        row.cells << QStringLiteral("%1 | %2").arg(wholeMM(size.first)).arg(wholeMM(size.second));
-        row.compared = float((double(size.first) + double(size.second)) / 2.0 * 1000.0);
-    } else {
-        row.cells << decimal(wholeMM(size.first));
-        row.compared = float(double(size.first) * 1000.0);
-    }
-    row.diameterMarked = double(rules.threshold) > double(row.compared);
-
-    const double verticality = getVerticality(header, &list, 0, i);
-    row.cells << QString::number(verticality, 'f', rules.verticalityDecimals);
-    row.verticalityMarked = verticality > double(rules.verticalityTolerance);
-    return row;
-}
-
-void appendMarks(QVector<int> *marks, const Row &row, int index)
-{
-    if (row.diameterMarked)
-        *marks << ResultTableRows::markOf(index, 5);
-    if (row.verticalityMarked)
-        *marks << ResultTableRows::markOf(index, 6);
-}
-
-void scalarInputs(int recordCount, int (&out)[7])
-{
-    const std::pair<int, int> mud = getMudGroupRange(), dry = getDryGroupRange();
-    const int now[7] = {recordCount, mud.first, mud.second, dry.first, dry.second,
-                        int(ReportOptions.nDepthDecimalPlaces), int(ReportOptions.nVerticalityDecimalPlaces)};
-    std::memcpy(out, now, sizeof now);
-}
-
-// How the sections are drawn is no input of a row: the header is compared around these.
-constexpr size_t kZoomAt = offsetof(_fyk_file_header, nZoomScale);
-constexpr size_t kZoomEnd = kZoomAt + sizeof(_fyk_file_header::nZoomScale);
-constexpr size_t kColourAt = offsetof(_fyk_file_header, bColorImage);
-constexpr size_t kColourEnd = kColourAt + sizeof(_fyk_file_header::bColorImage);
-static_assert(kZoomEnd <= kColourAt, "zoom before the image kind");
-
-} // namespace
-
-ResultTableRows ResultTableRows::build(const FileHeaderPtr &header, const AnaDataConstList &list)
-{
-    ResultTableRows out;
-    int first = 0, last = -1;
-    if (!groupSpan(header, list, &first, &last))
-        return out;
-    const RowRules rules(header);
+// The records of first..last that have rows, in order: every one, or with the output mode set
+// those the interval rule does not pass over.
+QVector<int> shownRecords(const RowRules &rules, const FileHeaderPtr &header, const AnaDataConstList &list,
+                          int first, int last)
+{
     const bool byInterval = header->fyk.nTableOutputMode != 0;
     const float interval = header->fyk.fTableInterval;
-
-    const int count = last - first + 1;
-    out.rows.reserve(count);
-    out.groups.reserve(count);
-    out.compared.reserve(count);
-
+    QVector<int> shown;
+    shown.reserve(last - first + 1);
     float lastDepth = -1.0f;
     for (int i = first; i <= last; ++i) {
         if (byInterval) {
@@ -175,6 +101,94 @@
                 continue;
             lastDepth = float(depth);
         }
+        shown << i;
+    }
+    return shown;
+}
+
+// One row: its seven texts, the diameter it is judged by, and which of its cells are marked.
+struct Row {
+    QStringList cells;
+    float compared = 0.0f;
+    bool diameterMarked = false;
+    bool verticalityMarked = false;
+};
+
+// An integer as QString::number writes it, without the locale's machinery (half of a pen
+// stroke's row texts went there).
+QString decimal(int value)
+{
+    char text[16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return QString::fromLatin1(text, int(end.ptr - text));
+}
+
+Row rowOf(const RowRules &rules, const FileHeaderPtr &header, const AnaDataConstList &list, int i)
+{
+    static const int kDirections[4] = {1, 3, 2, 0};
+    const _ana_data_info *record = list.at(i).get();
+    Row row;
+    row.cells.reserve(7);
+    row.cells << QString::number(depthOf(record, rules.spacing), 'f', rules.depthDecimals);
+    for (int d : kDirections)
+        row.cells << decimal(wholeMM(getSampleDistance(header, i, record ? record->nFirstWavePos[d] : 0)));
+
+    const FloatPair size = getSectionDiameter(header, &list, i);
+    if (rules.squarePile) {
+        row.cells << QStringLiteral("%1 | %2").arg(wholeMM(size.first)).arg(wholeMM(size.second));
+        row.compared = float((double(size.first) + double(size.second)) / 2.0 * 1000.0);
+    } else {
+        row.cells << decimal(wholeMM(size.first));
+        row.compared = float(double(size.first) * 1000.0);
+    }
+    row.diameterMarked = double(rules.threshold) > double(row.compared);
+
+    const double verticality = getVerticality(header, &list, 0, i);
+    row.cells << QString::number(verticality, 'f', rules.verticalityDecimals);
+    row.verticalityMarked = verticality > double(rules.verticalityTolerance);
+    return row;
+}
+
+void appendMarks(QVector<int> *marks, const Row &row, int index)
+{
+    if (row.diameterMarked)
+        *marks << ResultTableRows::markOf(index, 5);
+    if (row.verticalityMarked)
+        *marks << ResultTableRows::markOf(index, 6);
+}
+
+void scalarInputs(int recordCount, int (&out)[7])
+{
+    const std::pair<int, int> mud = getMudGroupRange(), dry = getDryGroupRange();
+    const int now[7] = {recordCount, mud.first, mud.second, dry.first, dry.second,
+                        int(ReportOptions.nDepthDecimalPlaces), int(ReportOptions.nVerticalityDecimalPlaces)};
+    std::memcpy(out, now, sizeof now);
+}
+
+// How the sections are drawn is no input of a row: the header is compared around these.
+constexpr size_t kZoomAt = offsetof(_fyk_file_header, nZoomScale);
+constexpr size_t kZoomEnd = kZoomAt + sizeof(_fyk_file_header::nZoomScale);
+constexpr size_t kColourAt = offsetof(_fyk_file_header, bColorImage);
+constexpr size_t kColourEnd = kColourAt + sizeof(_fyk_file_header::bColorImage);
+static_assert(kZoomEnd <= kColourAt, "zoom before the image kind");
+
+} // namespace
+
+ResultTableRows ResultTableRows::build(const FileHeaderPtr &header, const AnaDataConstList &list)
+{
+    ResultTableRows out;
+    int first = 0, last = -1;
+    if (!groupSpan(header, list, &first, &last))
+        return out;
+    const RowRules rules(header);
+    const QVector<int> shown = shownRecords(rules, header, list, first, last);
+
+    const int count = shown.size();
+    out.rows.reserve(count);
+    out.groups.reserve(count);
+    out.compared.reserve(count);
+
+    for (int i : shown) {
         const Row row = rowOf(rules, header, list, i);
         appendMarks(&out.marks, row, out.rows.size());
         out.rows << row.cells;
@@ -189,30 +203,31 @@
 {
     *fromRow = 0;
     *toRow = -1;
-    // With the interval rule a record's depth decides whether it has a row at all.
-    if (!header || header->fyk.nTableOutputMode != 0 || first < 0 || last < first)
+    if (!header || first < 0 || last < first)
         return false;
     int spanFirst = 0, spanLast = -1;
     if (!groupSpan(header, list, &spanFirst, &spanLast))
         return groups.isEmpty();
-    // The rows must be those of this list: one per record of the span, in order.
-    if (groups.size() != spanLast - spanFirst + 1 || groups.first() != spanFirst || groups.last() != spanLast)
+    // The rows must be those of this list. With the interval rule a record's depth decides
+    // whether it has a row at all, so an edit of depths may have changed which records do.
+    const RowRules rules(header);
+    if (groups != shownRecords(rules, header, list, spanFirst, spanLast))
         return false;
     // Every row's verticality is taken against record 0.
     if (first == 0)
         last = spanLast;
-    const int from = std::max(first, spanFirst) - spanFirst;
-    const int to = std::min(last, spanLast) - spanFirst;
+    // The rows whose records lie in first..last; a record passed over has none.
+    const int from = int(std::lower_bound(groups.cbegin(), groups.cend(), first) - groups.cbegin());
+    const int to = int(std::upper_bound(groups.cbegin(), groups.cend(), last) - groups.cbegin()) - 1;
     if (from > to)
         return true;
     *fromRow = from;
     *toRow = to;
 
-    const RowRules rules(header);
     QVector<int> fresh;
     fresh.reserve(2 * (to - from + 1));
     for (int r = from; r <= to; ++r) {
-        const Row row = rowOf(rules, header, list, spanFirst + r);
+        const Row row = rowOf(rules, header, list, groups.at(r));
         appendMarks(&fresh, row, r);
         rows[r] = row.cells;
         compared[r] = row.compared;
